Saving a character builds the whole output file in memory and writes it to disk only at the end. For a large character, that costs as much extra memory as the file is long. A path that cannot be opened, a full disk, or a file over the 4 GB limit is also noticed only after every image has been processed.

Saving should send its output to disk as it goes, and stop soon after one of these problems arises. The bytes produced, the error texts, and the safety of an earlier file at the same path must stay as they are.

Today `saveCharacter()` calls `writeCharacter()`, gets one `QByteArray` with the complete file, and only then creates the `QSaveFile`. The `Writer` appends everything to its `ByteWriter` member `w_`, and `run()` hands the result over with `w_.take()`. So the caller's character and a complete copy of the output are in memory together, although the output's only purpose at that point is to be copied to disk.

The late failures have the same cause. The file is opened after the last block has been built, so an unusable path is reported only once all the work is done. The size test against the 32-bit maximum also sits at the end of `run()`, which means a character that is too large has its full output built before it is refused.

What forces the single buffer is the header. Its four offset and size pairs are known only when the lists and character info have been written, and `patch32()` fills them in at positions 4 to 35 of the buffer. The other locators are written after the blocks that they describe, so they never need a step back. One return to the header at the end is therefore all the random access that the format needs, and a seekable device offers that.

I let `Writer` take a `QIODevice&` and keep `w_` as a small staging buffer. After each image, sound and animation, a `flush()` hands the staged bytes to the device and empties `w_`. The lists, localized info and character info go out in one last flush, because they hold mostly names and numbers and are probably small. `saveCharacter()` passes its `QSaveFile`, while `writeCharacter()` passes a `QBuffer` over a `QByteArray`, so both share the same layout code.

I considered computing every block size first, so that the header could be written correctly the first time. With compression the sizes are unknown until the data has been compressed, so that would mean compressing twice or keeping all the compressed data, which brings the memory problem back. I also considered teaching `ByteWriter` about devices, but its job of turning values into little-endian bytes is useful as it stands, and the staging belongs to the `Writer`.

The offsets need care. `begin()` and `end()` use `w_.size()` as the file position, which is wrong as soon as `w_` is emptied. A `position()` helper now adds the bytes already handed over to those still staged, and both functions use it. It is a `qint64`, so the sum itself is not cut to 32 bits before the size test looks at it.

Take a character with no images and two sounds of 1000 and 500 bytes. The signature and eight zero words occupy 36 bytes, so today the first sound gets offset 36 and size 1000, and the second gets offset 1036 and size 500. In the new code the first flush sends 1036 bytes and leaves `w_` empty. `position()` then answers 1036, where `w_.size()` alone would answer 0, so the second sound is again noted at 1036 with size 500.

The size test moves into `flush()` and keeps its comparison and its message. A file of exactly 4294967295 bytes is still accepted, and one byte more is still refused. The difference is when this happens: the first flush whose position passes the limit fails, and the bytes that cross it are not sent. An offset that was cut to 32 bits can sit in `w_` for a moment, but no such file is ever completed.

For the header, `patchHeader()` stages four locators, seeks to position 4 and sends the 32 bytes. `locator()` already writes offset then size, which is exactly the slot layout that the two `patch32()` calls produce, so character info lands at 4 and 8 and the sound list at 28 and 32. This step leaves the count of handed-over bytes alone, since it overwrites existing bytes and does not extend the file.

Errors now come from two sources inside `run()`, and `saveCharacter()` has to tell them apart. A character that is too large must keep its bare message, while a device problem must read "cannot write", the path and the error text of `QSaveFile`. The writer records a failed seek or short write in a flag that `deviceFailed()` reports. I prefer that to comparing message texts or asking the file for its error state, because the writer knows exactly which call failed.

The order of checks matters too. Today an invalid character is refused before the file is touched, and I want that to hold, so `check()` becomes public and both functions call it before opening their device. One order does change: a character over 4 GB aimed at an unusable path now reports the path, because opening comes before the size is known. I find that acceptable, since both problems are real and the path is the cheaper one to discover.

The earlier file stays safe in the same way as before. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`, and the new code reaches `commit()` only when `run()` has succeeded. On any earlier return the object is destroyed without it, which discards the temporary file. That file does exist for longer now, because it is open while images are being compressed, and it may grow close to 4 GB before an oversized character is refused.

Two smaller points remain. A sound with an empty wave can leave nothing staged, so `send()` returns success without calling the device for zero bytes. And `writeCharacter()` still returns the whole file in memory, as its result type requires; its cost is one more copy of each staged piece into the `QBuffer`, which I accept for having one code path. Since many tests load what `writeCharacter()` returns, any slip in an offset should show there quickly.

A test should pin down that `saveCharacter()` leaves a file with exactly the bytes that `writeCharacter()` returns for the same character and options, both compressed and plain. A character with an empty sound between two others is worth including, with the loaded waves compared. For failures, an invalid character should leave an existing target unchanged and give the message from `check()`, and a path in a missing folder should still give an error starting with "cannot write ".

@@ -1,11 +1,15 @@
 // The writer lays the file out as: header, images, sounds, animations, the three lists, localized info and
-// character info, each block's place noted as it is written and patched into the header at the end.
+// character info, each block's place noted as it is written and patched into the header at the end. The
+// bytes go to a device as the blocks are finished, so that saving a character never holds the whole file
+// in memory.
 #include "agent/format/acs_writer.h"
 
 #include "agent/format/acs_file.h"
 #include "agent/format/byte_writer.h"
 #include "agent/format/compression.h"
 
+#include <QBuffer>
+#include <QIODevice>
 #include <QSaveFile>
 
 #include <limits>
@@ -21,19 +25,20 @@
     std::uint32_t size = 0;
 };
 
-// Builds one file in memory from a character and options that it holds by reference, so it must
-// not outlive either; each writeCharacter() call makes a fresh one.
+// Writes one file to a device from a character and options. It holds all three by reference, so it
+// must not outlive any of them; each writeCharacter() or saveCharacter() call makes a fresh one.
 class Writer {
 public:
-    Writer(const CharacterData& c, const WriteOptions& o) : c_(c), o_(o) {}
-
+    Writer(const CharacterData& c, const WriteOptions& o, QIODevice& device)
+        : c_(c), o_(o), device_(device) {}
+
+    // To be called once, after check() has passed the character, with the device open for writing,
+    // seekable and empty. After a failure the device holds part of a file, to be thrown away.
+    //
     // Blocks that hold other blocks' places are written after them (images, sounds and animations
     // before their lists, localized info before character info), so that every locator is known
-    // when written.
-    Result<QByteArray> run() {
-        if (Status checked = check(); !checked) {
-            return checked.failure();
-        }
+    // when written. Only the header comes before what it names, and is filled in last.
+    Status run() {
         // The signature, then eight zero words that keep the four header locators' room until they
         // are patched below.
         w_.u32(0xABCDABC3);
@@ -45,16 +50,25 @@
         QList<Block> imageBlocks;
         for (const ImageData& img : c_.images) {
             imageBlocks.append(writeImage(img));
+            if (Status flushed = flush(); !flushed) {
+                return flushed;
+            }
         }
         QList<Block> soundBlocks;
         for (const SoundData& s : c_.sounds) {
             Block b = begin();
             w_.bytes(s.wave);
             soundBlocks.append(end(b));
+            if (Status flushed = flush(); !flushed) {
+                return flushed;
+            }
         }
         QList<Block> animationBlocks;
         for (const Animation& a : c_.animations) {
             animationBlocks.append(writeAnimation(a));
+            if (Status flushed = flush(); !flushed) {
+                return flushed;
+            }
         }
 
         // Each entry is the name as given, then the locator of the animation's block, where
@@ -100,22 +114,18 @@
 
         Block character = writeCharacterInfo(localized);
 
-        // Checked once, at the end: offsets and sizes noted on the way were cut to 32 bits, so a
-        // buffer past that range is refused here instead of having those values patched in.
-        if (w_.size() > std::numeric_limits<std::uint32_t>::max()) {
-            return fail(QStringLiteral("the character is too large for the file format (over 4 GB)"));
-        }
-        // Header slot i holds its offset at 4 + 8i and its size at 8 + 8i: character info at 4 and
-        // 8, then the animation list at 12, the image list at 20 and the sound list at 28.
-        const Block blocks[] = {character, animationList, imageList, soundList};
-        for (int i = 0; i < 4; ++i) {
-            w_.patch32(4 + 8 * i, blocks[i].offset);
-            w_.patch32(8 + 8 * i, blocks[i].size);
-        }
-        return w_.take();
-    }
-
-private:
+        // The lists and the two info blocks go out together, and the header only once they have
+        // passed the size test in flush().
+        if (Status flushed = flush(); !flushed) {
+            return flushed;
+        }
+        return patchHeader({character, animationList, imageList, soundList});
+    }
+
+    // Whether run() failed because the device did not take the bytes, rather than because the
+    // character does not fit the format.
+    bool deviceFailed() const { return deviceFailed_; }
+
     // Refuses, before any byte is written, each count that would not fit its field and each index
     // that points past the images. For example a 10x5 image needs rowStride(10) * 5 = 12 * 5 = 60
     // bytes of pixels.
@@ -172,10 +182,55 @@
         return {};
     }
 
-    // The size is everything written since the offset noted by begin(), so calls must pair around
-    // a block with no patching in between.
-    Block begin() const { return {std::uint32_t(w_.size()), 0}; }
-    Block end(Block b) const { return {b.offset, std::uint32_t(w_.size() - b.offset)}; }
+private:
+    // Where the next byte will lie in the file: after those handed to the device and those in w_.
+    qint64 position() const { return handedOver_ + w_.size(); }
+
+    // The size is everything written since the offset noted by begin(), whether it is still in w_
+    // or already with the device, so calls must pair around a block.
+    Block begin() const { return {std::uint32_t(position()), 0}; }
+    Block end(Block b) const { return {b.offset, std::uint32_t(position() - b.offset)}; }
+
+    // Hands the bytes in w_ to the device. Offsets and sizes are cut to 32 bits when noted, so a
+    // file that has grown past that range is refused here, before the bytes that cross it are sent;
+    // no file is completed with a cut value in it.
+    Status flush() {
+        if (position() > qint64(std::numeric_limits<std::uint32_t>::max())) {
+            return fail(QStringLiteral("the character is too large for the file format (over 4 GB)"));
+        }
+        handedOver_ += w_.size();
+        return send();
+    }
+
+    // Header slot i holds its offset at 4 + 8i and its size at 8 + 8i: character info at 4 and 8,
+    // then the animation list at 12, the image list at 20 and the sound list at 28. They overwrite
+    // the zero words there, so handedOver_ does not grow; w_ must have been flushed before.
+    Status patchHeader(const QList<Block>& slots4) {
+        for (const Block& b : slots4) {
+            locator(b);
+        }
+        if (!device_.seek(4)) {
+            return deviceFailure();
+        }
+        return send();
+    }
+
+    // Writes w_ at the device's position and leaves w_ empty. An empty sound can leave nothing to
+    // write, and then the device is not called.
+    Status send() {
+        const QByteArray waiting = w_.take();
+        w_ = ByteWriter();
+        if (!waiting.isEmpty() && device_.write(waiting) != waiting.size()) {
+            return deviceFailure();
+        }
+        return {};
+    }
+
+    Failure deviceFailure() {
+        deviceFailed_ = true;
+        return fail(device_.errorString());
+    }
+
     // Eight bytes, offset then size, the same layout the header slots use.
     void locator(const Block& b) {
         w_.u32(b.offset);
@@ -330,28 +385,56 @@
         return end(b);
     }
 
-    // References, not copies: the character and options must stay alive while run() works.
+    // References, not copies: the character, options and device must stay alive while run() works.
     const CharacterData& c_;
     const WriteOptions& o_;
-    ByteWriter w_;
+    QIODevice& device_;
+    ByteWriter w_;           // written but not yet handed to the device
+    qint64 handedOver_ = 0;  // bytes of the file handed to the device so far
+    bool deviceFailed_ = false;
 };
 
 }  // namespace
 
 Result<QByteArray> writeCharacter(const CharacterData& character, const WriteOptions& options) {
-    return Writer(character, options).run();
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    Writer writer(character, options, buffer);
+    if (Status checked = writer.check(); !checked) {
+        return checked.failure();
+    }
+    if (!buffer.open(QIODevice::WriteOnly)) {
+        return fail(buffer.errorString());
+    }
+    if (Status written = writer.run(); !written) {
+        return written.failure();
+    }
+    buffer.close();
+    return bytes;
 }
 
-// Any of a failed open, a short write or a failed commit gives the same message with QSaveFile's
-// error text; commit() is not reached after a failed write, so the target file is not replaced.
+// The character is checked before the file is opened, and the file is opened before any image is
+// compressed, so that a bad path is reported at once. Any of a failed open, seek or write or a failed
+// commit gives the same message with QSaveFile's error text; commit() is reached only when the whole
+// file has been written, so otherwise the target file is not replaced.
 Status saveCharacter(const QString& path, const CharacterData& character, const WriteOptions& options) {
-    const Result<QByteArray> bytes = writeCharacter(character, options);
-    if (!bytes) {
-        return bytes.failure();
-    }
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(*bytes) != bytes->size() || !file.commit()) {
+    const auto cannotWrite = [&] {
         return fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+    };
+    Writer writer(character, options, file);
+    if (Status checked = writer.check(); !checked) {
+        return checked;
+    }
+    if (!file.open(QIODevice::WriteOnly)) {
+        return cannotWrite();
+    }
+    if (Status written = writer.run(); !written) {
+        // A character too large for the format is not the file's fault, so its message stands alone.
+        return writer.deviceFailed() ? cannotWrite() : written.failure();
+    }
+    if (!file.commit()) {
+        return cannotWrite();
     }
     return {};
 }
